The two tests for failed calls can miss the damage they exist to catch. After a refused write, a shortened text stored in Target goes unnoticed. After a failed delete, nobody checks that the records are still there. If no message box appears, both tests read a message that does not exist. They should fail cleanly then, and confirm that a failure leaves Table1 as it was.

The refused-write test passes "far too long a text" as the replacement and ends with EXPECT_TRUE(replaced().empty()). In the fixture, replaced() selects the records whose Target is 'new', and 'new' is only the default replacement of call(). This call supplies its own text, so the evaluator has no reason to write 'new', and the check stays true whatever happens to the replacement. The delete test has a similar gap: it runs with the action "delete", looks at the title and three flags, and never reads the table.

Suppose the engine cut the 19-character text to the ten characters Target can hold and still reported the error. One record would then hold "far too lo". Today replaced() returns an empty list and the test passes. With ids("Target = 'old'") compared to {1, 2, 3}, a change to record 1 gives {2, 3} and the test fails. Likewise, if the failing delete removed record 1 before reporting, the present title and flag checks could all still pass, whereas ids() would return {2, 3}. The expected lists rely on the Rows fixture inserting records 1, 2 and 3 with Target 'old', which is probably so and easy to confirm in its constructor.

The second weakness is how the tests behave when no box is shown. EXPECT_EQ(messages().size(), 1u) records a failure but carries on, and the next check indexes messages()[0] on an empty vector, which is undefined behaviour. A regression that swallowed the error could therefore crash the test binary instead of giving one readable failure. The delete test calls sp.prompter.last() with no count before it, and on an empty history that probably goes wrong in the same way. ASSERT_EQ on the size is right in both places because it sits directly in the test body, where it ends the test before the unsafe read. In the write test I take the messages into a local once, so the size and the text checked come from the same vector.

For the write test I considered searching for the long text itself, but that would miss a shortened value just as replaced() does. Comparing against the starting value catches any content that differs in more than letter case. I pair it with an unfiltered ids(), so an extra record is caught too. If the table holds exactly records 1, 2 and 3 and all of them have 'old', none can have 'new', so the two comparisons cover everything the replaced() check covered. The delete test gets the same pair, because a delete that failed should neither remove a record nor touch its Target.

These expectations should hold for the program as it stands. The replace writers promise that an error leaves the record as it was, and a delete whose criteria field does not exist should never get as far as removing anything. ids() opens its own snapshot of the table, so it reads stored values and not an edit still pending in the file's recordset. I leave the message text for the unknown field unpinned, since the test's concern there is the title, the flags and the records.

@@ -192,11 +192,16 @@
     // Queues the Ok answer for the single message box that the refused write shows.
     sp.prompter.answer(answer::Ok);
     call("list1TextTextEqualRep", Value::text("O'Brien"), Value::text("far too long a text"));
-    EXPECT_EQ(messages().size(), 1u);
+    // ASSERT, because the text can only be read when a box was shown.
+    const std::vector<std::string> reported = messages();
+    ASSERT_EQ(reported.size(), 1u);
     // The report must be exactly the program's message for error 3163 with empty extra text.
-    EXPECT_EQ(messages()[0], errorMessageFor(3163, ""));
-    EXPECT_EQ(shared.recordDone, "");
-    EXPECT_TRUE(replaced().empty());
+    EXPECT_EQ(reported[0], errorMessageFor(3163, ""));
+    EXPECT_EQ(shared.recordDone, "");
+    // replaced() looks for 'new', which this call does not write, so it could not see a text cut
+    // to fit the field. Every record must still be there and hold the 'old' it began with.
+    EXPECT_EQ(ids(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(ids("Target = 'old'"), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(Rows, AnErrorIsReportedAndSetsNoFlag) {
@@ -207,10 +212,15 @@
     begin(choice::ParallelOneRecord, "delete");
     sp.prompter.answer(answer::Ok);
     call("list1TextTextEqualDel", Value::text("x"));
+    // ASSERT, because last() needs a box that was shown.
+    ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(sp.prompter.last().title, "Varnoke - Sorry...");
     EXPECT_EQ(shared.stopFlag, "y");
     EXPECT_EQ(run.nextCriteriaRow, "");
     EXPECT_EQ(shared.recordDone, "");
+    // The action is "delete": the failed call must not have removed or changed a record.
+    EXPECT_EQ(ids(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(ids("Target = 'old'"), (std::vector<long>{1, 2, 3}));
 }
 
 } // namespace
